A multi-value text gives up all of its values when one field has none. If a field's object is not found, the text is set up without values, and if a field's string is empty in English, the previous text stays on screen. Template authors need to say, inside a field's tag, what to show in its place, for example "Mayor: <Mayor|nobody>!". That text should appear literally when the value is missing or empty, and the other fields should keep updating. Plain fields behave as before, and a "|" tag whose name matches no source stays markup.

A field without a value currently takes the whole text down, in one of two ways. In `_update`, one `ValueSource` whose `update()` answers false clears `bound`, and the text then goes through `_setupText(0)` and `_updateChars()` without values. In `_syncValues`, one field for which `_buildString` answers false prevents the assembly, so the text shown before stays.

Both reactions make sense when a missing value is a mistake, but they don't suit a value that is legitimately absent. A city may have no mayor's name yet, or an object may exist only part of the time. A template that also shows the population then loses that number too, or keeps an outdated one, although nothing is wrong with the population field.

Only the template's author knows what should stand in for an absent value, and the wording has to follow the language. The translated template is therefore the right place for it. A new property on `ValueSource` would need its own translation and would do nothing for fields fed by an `objVariable`. Putting the text inside the tag covers both kinds of source.

I choose `|` as the separator. `ValidateName` accepts letters, digits, underscores and `::` pairs, so a `|` can never be part of a valid field name. Today "<Mayor|nobody>" gives the name "Mayor|nobody", which fails that check, so the tag is passed over and left to the markup reader. No working field changes its meaning.

The remaining compatibility question is a markup tag that happens to contain `|`. I don't know of one, but this still has to be checked against the markup reader. To be safe, a tag with `|` becomes a field only when the part before the `|` names an existing source. Otherwise the loop moves past it as it does now, without the "Failed to find value source" error. The price is that a misspelt name in such a tag is not logged. I accept that, because giving up the whole template over a tag that is harmless today would be worse.

There is no need to store the fallback. `SyncNode` already keeps the positions of `<` and `>`, and `m_builtOn` keeps the translation these positions belong to. A small helper can look for the first `|` between them whenever the fallback is wanted. The tags are short, so the scan costs little, and no second copy can disagree with the template. A null pointer means that the tag has no `|`, while a count of 0 means an intentionally empty fallback, as in "<Mayor|>".

Next I have to define "empty" precisely. A field is empty when its source is gone, when a `ValueSource` has no object or no resolved value, when the value's type is `VAL_UNKNOWN`, or when an 8-bit or UTF-16 string has no characters. Zero is not empty: a population of 0 is information and must be shown as a number.

It would be shorter to use the fallback whenever `_buildString` answers false or appends nothing, but that would be wrong in two cases. A value of a type that cannot be formatted is a mistake in the data, and its "Failed to build value string" message should still appear. And outside English, `_buildString` succeeds without appending anything for an 8-bit string, even when that string has content. Showing "nobody" there would deny a mayor who exists. I therefore test the value itself, independently of the language, and such a field stays blank as it does now.

Take "Mayor: <Mayor|nobody>!" with a `ValueSource` child named Mayor. The `<` is at 7, the `|` at 13 and the `>` at 20. Today the tag is no field, so the value is never read for it. With the change, the name is the 5 units from 8 on and the fallback is the 6 units from 14 on. An empty string gives "Mayor: nobody!", and the value "Ann" in English gives "Mayor: Ann!".

The second example is "Pop: <Population>, <Mayor|nobody>" with a population of 1200, when the mayor's object cannot be found. If the second tag were the plain "<Mayor>" of today, `update()` would return false and the text would be set up without values. With the fallback, that false no longer clears `bound`, `_syncValues` can run, and the population appears together with "nobody". In English the number has its digit group separator.

In `_update`, `update()` must still run for every source, even after an earlier one proved unbound. I call it first, keep its answer in a local, and only then ask whether the field has a fallback. This also means that a missing object is looked for again on later updates, so the real value can replace the fallback. A null source pointer still marks the fields for rebuilding, exactly as today.

In `_syncValues`, the fallback goes into the field's own buffer, so the assembly below handles it like any other value. It is therefore drawn literally, which fits: the tag ends at the first `>`, so a fallback can never contain a complete markup tag. I decide on it after `takeChanged()`, so the flag is still consumed on every pass. I also clear `failureLogged`, so a later real failure gets its own message. The unresolved case has to be tested before the value is read, because the cached copy may be left over from an object that is gone.

One narrow case remains at a language switch. `_update` judges the fallback by `m_builtOn`, while `_syncValues` may rebuild the fields for a new translation that has no fallback. That pass then formats whatever is cached and probably logs a failure, and the next update judges by the new template. I see no reason to complicate the code for one pass. `_buildString` and the emptiness test need the same unwrapped value, so both take it from one helper.

A test should pin down that an empty string and an unresolved source both show the fallback while a second field keeps updating, and that a value arriving later replaces it. It should also check that 0 is shown as a number, that "<Mayor|>" shows nothing, that a non-empty string outside English stays blank, and that a `|` tag without a source yields no field and leaves the other fields working. Finally, plain fields should still block the text when their value is missing.

@@ -1,5 +1,10 @@
 // Multi-value texts: the fields of the template, their sources and the
 // assembly of the shown text.
+//
+// A field may carry a fallback after a '|': "Mayor: <Mayor|nobody>!" shows
+// "Mayor: nobody!" while the value of Mayor is missing or empty. The fallback
+// is part of the translated template and is shown literally. A field without
+// one needs its value before the text can be shown with any values.
 #include "engine/ui/uiMultiValueText.h"
 
 #include <cstring>
@@ -41,6 +46,56 @@
   // zero and not from size().
   return uiValueFormat::trimmed(name.c_str(), strlen(name.c_str()));
 }
+
+// What a field shows while its value is missing or empty: the units between the first '|' of its
+// tag and the '>'. A null text means that the tag has no '|'. "<Mayor|>" has one, with a count of
+// 0, and shows nothing.
+struct Fallback {
+  const unsigned short* text = nullptr;
+  size_t count = 0;
+};
+
+// The fallback of the tag whose '<' is at start and whose '>' is at end. It points into the
+// translation and is valid only as long as that is.
+Fallback fieldFallback(const unsigned short* translation, size_t start, size_t end) {
+  for (size_t i = start + 1; i < end; ++i)
+    if (translation[i] == '|') return {translation + i + 1, end - i - 1};
+  return {};
+}
+
+// The innermost value a field reads, or null when its source is gone.
+const Value* fieldValue(const uiMultiValueText::SyncNode& node) {
+  objNode* source = node.source.get();
+  if (!source) return nullptr;
+  const Value* value =
+      node.isVariable ? &static_cast<objVariable*>(source)->value()
+                      : &static_cast<uiMultiValueText::ValueSource*>(source)->getCachedValue();
+  return uiValueFormat::unwrap(value);
+}
+
+// Whether a field has no value to show, whatever the language. Zero is a value, and so is one of a
+// type that cannot be formatted: that is a mistake to be logged and not an empty field.
+bool isFieldEmpty(const uiMultiValueText::SyncNode& node) {
+  objNode* source = node.source.get();
+  if (!source) return true;
+  if (!node.isVariable) {
+    // Without an object or its value, the cache may still hold what was read before.
+    const auto* vs = static_cast<uiMultiValueText::ValueSource*>(source);
+    if (!vs->getSource() || !vs->getResolvedValue()) return true;
+  }
+  const Value* value = fieldValue(node);
+  if (!value) return true;
+  switch (value->getType()) {
+    case VAL_UNKNOWN:
+      return true;
+    case VAL_STRING:
+      return !value->data.data.str || !*value->data.data.str;
+    case VAL_UTF16:
+      return !value->data.data.utf16 || !*value->data.data.utf16;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // --- value sources -------------------------------------------------------------------
@@ -63,7 +118,8 @@
 }
 
 // The source path is resolved from the parent text, so a source without such a parent has nothing
-// to read. One false here makes the text's _update skip the values for that pass.
+// to read. One false here makes the text's _update skip the values for that pass, unless the field
+// has a fallback to show instead.
 bool uiMultiValueText::ValueSource::update() {
   uiMultiValueText* text = hxCast<uiMultiValueText>(getParent());
   if (!text) return false;
@@ -137,7 +193,10 @@
     if (!translation[close]) return false;
     // In "Pop: <Population>!" the '<' is at 5 and the '>' at 16, so the name is the 10 units from
     // 6 on.
-    const std::string name = fieldName(translation + i + 1, close - i - 1);
+    // In "<Mayor|nobody>" the name ends at the '|' instead, which no valid name can contain.
+    const Fallback fallback = fieldFallback(translation, i, close);
+    const size_t nameEnd = fallback.text ? (size_t)(fallback.text - translation) - 1 : close;
+    const std::string name = fieldName(translation + i + 1, nameEnd - i - 1);
     if (objNode::ValidateName(name.c_str())) {
       SyncNode node;
       node.start = (uint32_t)i;
@@ -149,6 +208,12 @@
         source = _find(name.c_str(), &objVariable::s_typeInfo, this, nullptr);
         node.isVariable = source != nullptr;
       }
+      // A tag with a '|' is a field only when its name has a source. Any other one is left to the
+      // markup reader, and the fields around it still work.
+      if (!source && fallback.text) {
+        i = close;
+        continue;
+      }
       if (!source) {
         TW_LOG_ERROR("^R[ ^Y%s^^ ] Failed to find value source: %s^^\f",
                               getName(), name.c_str());
@@ -168,11 +233,7 @@
 }
 
 bool uiMultiValueText::_buildString(const SyncNode& node, std::vector<unsigned short>& out) const {
-  objNode* source = node.source.get();
-  if (!source) return false;
-  const Value* value = node.isVariable ? &static_cast<objVariable*>(source)->value()
-                                       : &static_cast<ValueSource*>(source)->getCachedValue();
-  value = uiValueFormat::unwrap(value);
+  const Value* value = fieldValue(node);
   if (!value) return false;
   if (value->getType() == VAL_STRING) {
     if (hxLang::getLanguage() != hxLang::ENGLISH) return true;  // strings show in English only
@@ -191,7 +252,8 @@
 }
 
 // Works in two passes: every field is formatted first, and the text is assembled only if all
-// succeeded. After a failed field the text shown before stays.
+// succeeded. After a failed field the text shown before stays. An empty field with a fallback does
+// not fail: the fallback takes the place of its value.
 bool uiMultiValueText::_syncValues() {
   unsigned short* translation = _translateTemplate();
   // A translation other than the one the fields were built on (a language
@@ -213,6 +275,14 @@
     // The flag is taken on success as well, so that it tells of a change since the last pass and
     // not of an old one.
     const bool changed = vs && vs->takeChanged();
+    // The value itself is tested and not the built string: outside English a string with content
+    // builds to nothing, and the fallback would wrongly say that there is none.
+    const Fallback fallback = fieldFallback(translation, node.start, node.end);
+    if (fallback.text && isFieldEmpty(node)) {
+      strings[k].assign(fallback.text, fallback.text + fallback.count);
+      node.failureLogged = false;
+      continue;
+    }
     if (_buildString(node, strings[k])) {
       node.failureLogged = false;
       continue;
@@ -266,9 +336,11 @@
         bound = false;  // a variable that went away: build again from the template
         _rebuildSyncNodes();
       } else if (!node.isVariable) {
-        // update() stands before "&& bound" so that it runs for every source, even after an
-        // earlier one proved unbound.
-        bound = static_cast<ValueSource*>(node.source.get())->update() && bound;
+        // update() runs for every source, even after an earlier one proved unbound and also while
+        // a fallback is shown, so that a value found later takes its place.
+        const bool found = static_cast<ValueSource*>(node.source.get())->update();
+        // The node's positions belong to m_builtOn, so the fallback is read from there.
+        if (!found && !fieldFallback(m_builtOn, node.start, node.end).text) bound = false;
       }
     }
     if (bound) {
@@ -276,8 +348,8 @@
       // Values are formatted only when _updateSyncFlag leaves SYNC set, not on each update.
       if (m_syncFlags & SYNC) _syncValues();
     } else {
-      // With a source missing, the text is set up here without values, so TEXT_CHANGED is cleared
-      // as already dealt with.
+      // With a source missing and no fallback for it, the text is set up here without values, so
+      // TEXT_CHANGED is cleared as already dealt with.
       _setupText(0);
       _updateChars();
       m_textFlags &= (uint8_t)~TEXT_CHANGED;
